The recognition and voice-over chapters can pass on clips and files that were there before the step they test. A subtitle that already tells its caption box satisfies the caption check, subtitles that arrive late are not examined, and a recognised word with punctuation attached is not heard. A voice-over take can be judged by the previous take's file, and undo passes whichever recording it removes. Make these checks judge what the step itself produced, and notice when earlier recordings or recognised lines disappear, because all chapters share one editor session.

The journey chapters share one editor, so a chapter in this file starts with a timeline that may already hold subtitles and recordings. Most checks here take a count or a list first and compare against it later, which is the right idea. In several places, however, the comparison is too weak to tell old material from new. I want to close those places in the recognition and voice-over chapters, because a check that passes on leftovers says nothing about the feature.

The clearest case is the caption check. The loop counts, in `lines`, each cell whose name is in `after` and which has `captionTextAspect`, and then expects `lines` to be greater than 0. But `after` is the full result of `heard()`, so it includes the names that were already in `before`. Nothing subtracts the captions that existed when the chapter began.

Suppose the timeline already holds one subtitle named "go forward ten meters" with a caption box, and recognition adds a second one with the same name but without a box. Today `lines` is 1, the comparison with 0 holds, and the chapter passes. If I record the boxed captions before recognition, the same input compares 1 with 1 using a strict greater-than, and the chapter fails as it should. On a timeline without earlier captions the limit is still 0, so an ordinary run is judged as before.

The second weakness is when `after` is taken. It is assigned inside the `waitFor` condition, so it holds whatever `heard()` returned at the first moment the list grew. If the subtitles arrive in more than one step, a later line with a different name is missing from `after`, and the proportion check skips it, although the comment promises every recognised line. Reading the list once the progress sheet has been waited for is the natural point. The wait itself keeps its condition on the size and its 40000 ms argument.

The third weakness is how `heard()` finds words. It splits the lower-cased name at spaces and looks up each piece in `words`. A line "Meters." gives the piece "meters.", which is not in the list, so the line is not heard. Splitting at runs of non-word characters gives "meters", which is. A line such as "Go forward ten meters." is found either way, because "go" already matches, so the difference shows only when punctuation touches each of the known words in a line. `QRegularExpression` belongs to the same Qt core library as the other includes, so it costs one include.

For the boxed captions I need the same word test on the same cells, restricted to those that have `captionTextAspect`. A second lambda with a copied loop would let the two drift apart, so I prefer an optional argument to `heard` and a small `spoken` predicate. Both then work on the cell objects instead of the names alone, which is a good reason to give the probe request one helper that `clipNames` uses too.

I considered limiting the proportion check to the newly added lines. Two cells with the same name cannot be told apart by `clipName`, and narrowing the loop would drop a check that runs today. It does no harm to keep measuring each matching caption, so I leave the loop's filter alone and correct only the count that decides whether recognition contributed anything.

The last subtitle check has a similar gap. After the panel's Done button it only expects more matching names than at the start. If recognition gave three lines and the panel kept one, that would still pass. Comparing the list read after recognition with the list read after Done shows which lines are gone, and the failure message can name them. I keep the existing comparison beside it, since it states the basic requirement.

These comparisons need to respect repeated names. A plain `contains` would treat two clips named alike as one, so losing one of them would go unnoticed. Removing one occurrence for each known name leaves exactly the surplus. With "a", "a" after recognition and a single "a" after Done, the surplus is one "a", which is the lost line. The order in which the probe lists cells should not matter, and this approach ignores it.

In the voice-over chapter, each take looks for its file with `newestWritten`, starting from `takeSince`, which lies one second before the take begins. The previous iteration may have finished writing its own file within that second. If the current take wrote nothing, the search could then return the previous take's file, whose name also starts with "Rec_". The length bounds would probably complain, but about a duration rather than the missing file. Asking for the newest file before the take starts, and requiring a different one afterwards, makes the failure say what happened. When there is no such earlier file the returned string is empty, and any real recording differs from it.

The per-take clip check also looks only at size. A take is expected to raise the number of recordings by one, and that could hold even if an earlier recording vanished while two clips appeared. Keeping the names in `had` instead of a number lets me require that each one is still there. The size condition remains, so together they mean one new recording and no lost one.

Undo is where the count hides most. With `Rec_a` and `Rec_b` on the row and `Rec_b` the last take, an undo that wrongly removes `Rec_a` leaves one recording, which is the expected number, so the check passes. Comparing names sees `Rec_b` where `Rec_a` should be and fails. The list before the last take is exactly what undo should restore, so declaring `had` outside the loop gives that list without another variable. For redo, the list read just before the undo is the expected state.

The totals are not weakened by this. The comparison of the recordings with `before` plus the number of presses stays in place before the panel closes, so the lists used for undo and redo are tied to the same numbers as now. I compare size and names together, because a surplus test in one direction alone would accept additional clips.

These chapters are themselves the tests, so nothing separate has to pin this down. What still has to be confirmed by running them is that `clipName` stays the same through Done, undo and redo. That is probably so, since the chapters already recognise recordings and subtitles by that field. I leave the fixed waits, the tolerance of 0.02 and the length margins of 0.1 s as they are, because they concern other questions.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 using journey::Found;
 
@@ -90,14 +91,32 @@
 
 namespace {
 
-// The names of every clip cell, also those of rows scrolled out of the timeline's view.
+// Every clip cell as the probe reports it, also those of rows scrolled out of the timeline's view.
+QJsonArray clipCells(journey::Session& s) {
+    return s.ask(QStringLiteral("widgets ZVTrackMaterialView")).value(QStringLiteral("widgets")).toArray();
+}
+
+// The names of those cells.
 QStringList clipNames(journey::Session& s) {
     QStringList names;
-    for (const QJsonValue v :
-         s.ask(QStringLiteral("widgets ZVTrackMaterialView")).value(QStringLiteral("widgets")).toArray()) {
+    for (const QJsonValue v : clipCells(s)) {
         names << v.toObject().value(QStringLiteral("clipName")).toString();
     }
     return names;
+}
+
+// What is left of `names` once each of `known` has accounted for one of them. The chapters share one
+// editor, so two clips may have the same name: each counts for itself.
+QStringList unmatched(QStringList names, const QStringList& known) {
+    for (const QString& name : known) {
+        names.removeOne(name);
+    }
+    return names;
+}
+
+// The same names, each as often, in whatever order the probe lists the cells.
+bool sameNames(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() && unmatched(a, b).isEmpty();
 }
 
 } // namespace
@@ -113,20 +132,30 @@
 
     const QStringList words = {QStringLiteral("go"), QStringLiteral("forward"), QStringLiteral("ten"),
                                QStringLiteral("meters")};
-    auto heard = [&] {
+    // A name holds a word of the speech, whatever punctuation the recognition writes around the word.
+    auto spoken = [&](const QString& name) {
+        for (const QString& w : name.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts)) {
+            if (words.contains(w)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The clips with such a name, in lower case; with `boxed`, only those that tell their caption box.
+    auto heard = [&](bool boxed = false) {
         QStringList names;
-        for (const QString& clipName : clipNames(s)) {
-            const QString name = clipName.toLower();
-            for (const QString& w : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (words.contains(w)) {
-                    names << name;
-                    break;
-                }
+        for (const QJsonValue v : clipCells(s)) {
+            const QJsonObject o = v.toObject();
+            const QString name = o.value(QStringLiteral("clipName")).toString().toLower();
+            if (spoken(name) && (!boxed || o.contains(QStringLiteral("captionTextAspect")))) {
+                names << name;
             }
         }
         return names;
     };
+    // Subtitles of an earlier chapter may say the same words: they are not this recognition's.
     const QStringList before = heard();
+    const QStringList boxedBefore = heard(true);
 
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_asr")));
     const std::optional<journey::Found> ok = s.waitWidget(QStringLiteral("asrOkButton"));
@@ -139,16 +168,16 @@
     ASSERT_TRUE(s.clickWidget(QStringLiteral("asrOkButton")));
     EXPECT_FALSE(s.widget(QStringLiteral("asrTrackView"))) << "a selected clip needs no choice of rows";
 
-    QStringList after;
-    EXPECT_TRUE(s.waitFor([&] { return (after = heard()).size() > before.size(); }, 40000))
+    EXPECT_TRUE(s.waitFor([&] { return heard().size() > before.size(); }, 40000))
         << "no subtitle with a word of the speech. " << s.deathReason().toStdString();
     EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVASRProgressWindowController")); }, 5000))
         << "the progress sheet stayed open";
     s.screenshot(QStringLiteral("asr-subtitles"));
+    // Read only now that the sheet is gone: the first line to show need not be the last to come.
+    const QStringList after = heard();
     // Every recognised line is drawn unsqueezed: its box has its own text's proportions.
     int lines = 0;
-    for (const QJsonValue v :
-         s.ask(QStringLiteral("widgets ZVTrackMaterialView")).value(QStringLiteral("widgets")).toArray()) {
+    for (const QJsonValue v : clipCells(s)) {
         const QJsonObject o = v.toObject();
         if (!after.contains(o.value(QStringLiteral("clipName")).toString().toLower()) ||
             !o.contains(QStringLiteral("captionTextAspect"))) {
@@ -163,13 +192,16 @@
             << "the line \"" << o.value(QStringLiteral("clipName")).toString().toStdString()
             << "\" is drawn in a box of " << w << " × " << h;
     }
-    EXPECT_GT(lines, 0) << "no recognised line names its caption box";
+    EXPECT_GT(lines, boxedBefore.size()) << "no recognised line names its caption box";
     // The recognised subtitles open in the subtitle panel: Done keeps them and gives the library back.
     if (s.tryFor([&] { return s.widget(QStringLiteral("subtitleDoneButton")).has_value(); }, 3000)) {
         ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
         EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("addSubtitleView")); }, 3000));
     }
-    EXPECT_GT(heard().size(), before.size()) << "the subtitles went with the panel";
+    const QStringList kept = heard();
+    EXPECT_GT(kept.size(), before.size()) << "the subtitles went with the panel";
+    const QStringList gone = unmatched(after, kept);
+    EXPECT_TRUE(gone.isEmpty()) << "lines went with the panel: " << gone.join(QStringLiteral(", ")).toStdString();
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
 }
 
@@ -239,10 +271,13 @@
     // again): its length lies between the two bounds measured here.
     const double pressesMs[] = {2000, 3500, 1200, 2800};
     int take = 0;
+    QStringList had; // the recordings before the take under way; after the loop, before the last one
     for (const double pressMs : pressesMs) {
         SCOPED_TRACE(take++);
         const QDateTime takeSince = QDateTime::currentDateTime().addSecs(-1);
-        const int had = int(recordings().size());
+        // The take before may have written its file within that second: it is not this take's.
+        const QString earlier = journey::newestWritten(QStringLiteral("mp3"), takeSince);
+        had = recordings();
         ASSERT_TRUE(s.waitFor(
             [&] {
                 const std::optional<journey::Found> start = s.widget(QStringLiteral("recordStartButton"));
@@ -261,10 +296,14 @@
         ASSERT_TRUE(s.clickWidget(QStringLiteral("recordStopButton")));
         EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("recordStopButton")); }, 10000));
         const double atMost = sinceStartClick.elapsed() / 1000.0;
-        EXPECT_TRUE(s.waitFor([&] { return recordings().size() == had + 1; }, 10000))
+        QStringList now;
+        EXPECT_TRUE(s.waitFor([&] { return (now = recordings()).size() == had.size() + 1; }, 10000))
             << "no recording clip on the timeline. " << s.deathReason().toStdString();
+        const QStringList gone = unmatched(had, now);
+        EXPECT_TRUE(gone.isEmpty()) << "the take replaced " << gone.join(QStringLiteral(", ")).toStdString();
         const QString file = journey::newestWritten(QStringLiteral("mp3"), takeSince);
         ASSERT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Rec_"))) << file.toStdString();
+        EXPECT_TRUE(file != earlier) << "the take has no file of its own, the newest is " << file.toStdString();
         const QString info = journey::probe(file);
         EXPECT_TRUE(info.contains(QStringLiteral("codec_type=audio"))) << info.toStdString();
         const qsizetype at = info.indexOf(QStringLiteral("duration="));
@@ -279,10 +318,13 @@
     // One undo step takes the recording away, a redo brings it back.
     ASSERT_TRUE(s.clickWidget(QStringLiteral("recordCloseButton")));
     EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("recordView")); }, 3000)) << "the panel stayed";
-    const int takes = int(std::size(pressesMs));
+    // By name: the last take goes and comes back, not just any recording.
+    const QStringList all = recordings();
     s.key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(s.waitFor([&] { return recordings().size() == before + takes - 1; }, 3000))
-        << "undo left the last recording";
+    EXPECT_TRUE(s.waitFor([&] { return sameNames(recordings(), had); }, 3000))
+        << "undo did not take away the last recording alone: "
+        << recordings().join(QStringLiteral(", ")).toStdString();
     s.key(QStringLiteral("ctrl+shift+z"));
-    EXPECT_TRUE(s.waitFor([&] { return recordings().size() == before + takes; }, 3000)) << "redo did not bring it back";
-}
+    EXPECT_TRUE(s.waitFor([&] { return sameNames(recordings(), all); }, 3000))
+        << "redo did not bring it back: " << recordings().join(QStringLiteral(", ")).toStdString();
+}
